The download tests only ever use a seeder that has the whole torrent, and the only way to catch a transfer midway is to slow it down. So a download that stalls because pieces are missing from the swarm is not tested. Please cover it: the missing pieces turning up during a pause and being fetched after the resume, dropping the file that cannot be finished, rechecking a partial download, and removing one with its files kept or deleted. The stalled state must not depend on transfer speed, and data already downloaded must be shown to be reused.

The fixture builds its seeder in `makeSeeder`, which takes an upload rate and copies it into `Options::uploadRateLimit`. Nothing else in the options is set, so the seeder always has every piece of the torrent. The class comment says the same from the other side: upload limits are what keeps a transfer running long enough for a test to step in. A slow seeder is still a complete one, so a download in these tests is only ever late and never stuck.

A stuck download is an ordinary situation in a real swarm, where the only peer may lack part of the data. The task must then stay incomplete, keep what it has, and go on when the rest appears. Pause, selection changes, recheck and removal all act on such a task, and each of them could wrongly report completion or throw away good pieces.

The seeder already supports this. `LoopbackSeeder::Options` has `withheldFrom` and `withheldTo`, a range of torrent bytes whose wholly contained pieces are absent until `releaseWithheld()` is called. This suits the purpose better than a lower rate, because a rate only makes an early finish unlikely, while a withheld piece makes it impossible. The tests therefore need no guess about how fast the machine is.

The difficulty is choosing the range, because it is given in torrent offsets and the library decides the file order and may pad files to piece boundaries. I do not want to read offsets from the torrent, since that would mean building a seeder before knowing its options. The file sizes solve this. Padded to whole 16 KiB pieces, `b.txt` takes 65,536 bytes, `c.bin` 212,992 and `d.srt` 16,384, which makes 294,912 together. `video/one.mkv` therefore starts at 294,912 at the latest, and with its 600,000 bytes it ends at 600,000 at the earliest.

A range from 327,680 to 524,288 thus lies inside the video in every possible order. It starts and ends on piece boundaries, so exactly twelve pieces, or 196,608 bytes, are missing, and none of them is padding. The client can get 859,000 minus 196,608, which is 662,392 bytes. The other three files can always be completed and the video cannot.

That gives one exact number to wait for. With the present `makeSeeder()`, an unselective download passes 662,392 bytes and runs on to 859,000. With the incomplete seeder it stops at 662,392 until the release. Once a snapshot shows that figure, no further request can be outstanding, so a later snapshot can be compared for equality instead of against a loose bound.

In the fixture I make the file list the body of a `makeSeeder` that takes the options, and keep the form with an upload rate as a thin overload. Calls such as `makeSeeder()` and `makeSeeder(2 * 1024)` keep their meaning. An additional helper sets the withheld range, and a few small ones add the whole torrent, recognise the served amount in a snapshot and look for remaining files. The snapshot check looks the key up and tests for an integer, so a snapshot taken before the metadata arrives simply does not match.

The pause case first pins down the stall: 662,392 bytes, progress below 1.0, no completion event, three finished files and an unfinished video. It then pauses, releases the pieces, and waits 1.5 seconds, which is longer than the one-second reconnect time of the loopback settings. An unlimited seeder on loopback could deliver the missing 196,608 bytes easily in that time, so an unchanged byte count shows that the pause holds. After the resume all files must complete.

The selection case drops the video while it is stalled. The total must fall from 859,000 to 259,000 bytes, and since those bytes are all present, the task must complete without any release. This differs from dropping a file that is merely slow, because here nothing remains to be fetched and the change of selection alone has to lead to completion.

For the recheck I need to tell verified data from data fetched again. Before the recheck I reduce the seeder to 2,048 bytes per second with `setUploadRateLimit`. Sending 662,392 bytes at that rate takes more than five minutes, while the wait is limited to 20 seconds, so reaching the figure again means the check found the pieces on disk. The test of data already in the folder relies on the same idea with its slow seeder.

The recheck also has an ordering risk. A piece may be reported slightly before its last block is written, and a check at that moment could miss it. For the three complete files I can wait for their content, but the video cannot match yet, so a short fixed pause covers its blocks. After the check I lift the limit and release the pieces, and the task has to finish normally.

For removal there are two outcomes. With the files kept, adding the same torrent to the same folder through the throttled seeder must reach 662,392 bytes again, which only the kept files can provide. I wait on the snapshot status for the final completion, because both rounds share one task id. With the files deleted, none of the four may be left, and the disappearance is polled for, since the reply can probably arrive before the disk work ends.

I leave out a check of the status word during the stall. The engine probably says `downloading`, but nothing in these cases depends on that word, and the byte count together with the absence of a completion event says what matters. I also leave the existing cases with an upload limit alone, because at least the one that checks the spacing of progress events needs a transfer that takes several seconds.

The class comment needs to mention the second way of holding a transfer, and the line at the top of the file should name the new subject. Looking for remaining files uses `std::any_of`, so `<algorithm>` is included. Everything else comes from the fixture, the seeder and calls the tests already make, so no support header has to change.

@@ -1,4 +1,6 @@
-// Download tasks end to end: storage move, selection, pause and resume, priorities, recheck, removal.
+// Download tasks end to end: storage move, selection, pause and resume, priorities, recheck, removal,
+// and the same steps on a download that is stuck because the seeder lacks some pieces.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,14 +19,45 @@
 // disk. The seeder has to exist before its magnet or file indexes are asked for. Task ids equal
 // the torrent's info hash, so adding the same torrent twice in one test gives the same id and
 // mixes the events of both rounds. Upload limits keep a transfer running long enough for a test to
-// step in.
+// step in. An incomplete seeder stops a transfer at a known byte count, however fast it runs, until
+// the test releases the missing pieces.
 class SwarmDownloadTest : public ChannelFixture {
  protected:
-  // The four files add up to 859,000 bytes, and many expected totals below are sums of these
-  // sizes. A changed size has to be changed in those tests too.
+  // The twelve 16 KiB pieces an incomplete seeder lacks. Padded to whole pieces, the three smaller
+  // files take 294,912 bytes, so in any file order this range lies inside video/one.mkv.
+  static constexpr int64_t kMissingFrom = 20 * 16 * 1024;
+  static constexpr int64_t kMissingTo = 32 * 16 * 1024;
+  // All that a client can have before the release: 662,392 of the 859,000 bytes.
+  static constexpr int64_t kServedBytes = 859000 - (kMissingTo - kMissingFrom);
+
   void makeSeeder(int uploadRateLimit = 0) {
     swarm::LoopbackSeeder::Options o;
     o.uploadRateLimit = uploadRateLimit;
+    makeSeeder(o);
+  }
+  void makeIncompleteSeeder() {
+    swarm::LoopbackSeeder::Options o;
+    o.withheldFrom = kMissingFrom;
+    o.withheldTo = kMissingTo;
+    makeSeeder(o);
+  }
+  // Adds the seeder's torrent with every file selected and returns the task id.
+  std::string addWholeTorrent(const std::string &folder) {
+    return call("addTask", EncodableMap{{"magnet", seeder_->magnet()}, {"downloadPath", path(folder)}}).str("taskId");
+  }
+  // A snapshot without a byte count yet is simply no match.
+  static bool hasServedBytes(const EncodableMap &s) {
+    const auto it = s.find("downloadedBytes");
+    return it != s.end() && it->second.isInteger() && it->second.integerValue() >= kServedBytes;
+  }
+  bool anyFileLeft(const std::string &folder) const {
+    const auto &files = seeder_->files();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const swarm::SwarmFile &f) { return fs::exists(onDisk(folder, f.path)); });
+  }
+  // The four files add up to 859,000 bytes, and many expected totals below are sums of these
+  // sizes. A changed size has to be changed in those tests too.
+  void makeSeeder(const swarm::LoopbackSeeder::Options &o) {
     seeder_ = std::make_unique<swarm::LoopbackSeeder>(
         fs::path(path("swarm")), "Pack",
         std::vector<swarm::SwarmFile>{{"video/one.mkv", 600000}, {"b.txt", 50000}, {"c.bin", 200000}, {"d.srt", 9000}},
@@ -234,6 +267,35 @@
   }
 }
 
+TEST_F(SwarmDownloadTest, PiecesThatTurnUpDuringAPauseAreFetchedAfterTheResume) {
+  makeIncompleteSeeder();
+  const std::string id = addWholeTorrent("dl");
+  ASSERT_TRUE(waitForSnapshot(id, hasServedBytes));
+  // Everything but the missing pieces is there, and the task does not pass for finished.
+  const auto stalled = call("getTaskSnapshot", EncodableMap{{"taskId", id}}).map();
+  EXPECT_EQ(at(stalled, "downloadedBytes"), EncodableValue(kServedBytes));
+  EXPECT_LT(at(stalled, "progress").get<double>(), 1.0);
+  EXPECT_TRUE(eventsOf(id, "task_completed").empty());
+  for (const auto &f : seeder_->files()) {
+    if (f.path != "video/one.mkv") EXPECT_TRUE(fileLands("dl", f.path, f.size)) << f.path;
+  }
+  EXPECT_FALSE(fileDone("dl", "video/one.mkv", 600000));
+
+  EXPECT_EQ(call("pauseTask", EncodableMap{{"taskId", id}}).str("status"), "paused");
+  ASSERT_TRUE(waitForEvent(id, "task_state_changed", "任务已暂停"));
+  seeder_->releaseWithheld();
+  // Longer than the one-second reconnect time, so a task that still talked to peers would fetch
+  // the released pieces now.
+  pumpUntil([] { return false; }, 1500);
+  const auto held = call("getTaskSnapshot", EncodableMap{{"taskId", id}}).map();
+  EXPECT_EQ(at(held, "status"), EncodableValue("paused"));
+  EXPECT_EQ(at(held, "downloadedBytes"), EncodableValue(kServedBytes));
+
+  ASSERT_TRUE(call("resumeTask", EncodableMap{{"taskId", id}}).ok);
+  ASSERT_TRUE(waitForEvent(id, "task_completed", "下载完成", 30000));
+  for (const auto &f : seeder_->files()) EXPECT_TRUE(fileLands("dl", f.path, f.size)) << f.path;
+}
+
 TEST_F(SwarmDownloadTest, AnEmptiedExplicitSelectionFetchesNothing) {
   makeSeeder();
   // Giving the list at all makes the selection explicit, which the later steps rely on: an
@@ -353,6 +415,26 @@
   // Less than the full size, but not necessarily zero: pieces fetched before the change, or shared
   // with a neighbouring file, still count for c.bin.
   EXPECT_LT(at(fileEntryOf(done, idx("c.bin")), "downloadedBytes").get<int64_t>(), 200000);
+}
+
+TEST_F(SwarmDownloadTest, DroppingTheFileWithMissingPiecesCompletesTheTask) {
+  makeIncompleteSeeder();
+  const std::string id = addWholeTorrent("dl");
+  ASSERT_TRUE(waitForSnapshot(id, hasServedBytes));
+  ASSERT_TRUE(eventsOf(id, "task_completed").empty());
+  // Nothing is left to fetch for the other files, so the new selection alone has to finish the task.
+  // The missing pieces are never released.
+  ASSERT_TRUE(call("setFilePriority",
+                   EncodableMap{{"taskId", id}, {"fileIndex", idx("video/one.mkv")}, {"priority", int32_t{0}}})
+                  .ok);
+  ASSERT_TRUE(waitForEvent(id, "task_completed", "下载完成", 30000));
+  const auto done = call("getTaskSnapshot", EncodableMap{{"taskId", id}}).map();
+  EXPECT_EQ(at(done, "totalBytes"), EncodableValue(int64_t{50000 + 200000 + 9000}));
+  EXPECT_EQ(at(fileEntryOf(done, idx("video/one.mkv")), "selected"), EncodableValue(false));
+  for (const auto &f : seeder_->files()) {
+    if (f.path != "video/one.mkv") EXPECT_TRUE(fileLands("dl", f.path, f.size)) << f.path;
+  }
+  EXPECT_FALSE(fileDone("dl", "video/one.mkv", 600000));
 }
 
 // The app starts a download file by file (each row resumes the torrent and selects its file) and pauses one
@@ -425,6 +507,30 @@
   EXPECT_EQ(eventsOf(id, "task_completed").size(), 1u);
 }
 
+TEST_F(SwarmDownloadTest, RecheckOfAPartialDownloadKeepsItsPieces) {
+  makeIncompleteSeeder();
+  const std::string id = addWholeTorrent("dl");
+  ASSERT_TRUE(waitForSnapshot(id, hasServedBytes));
+  for (const auto &f : seeder_->files()) {
+    if (f.path != "video/one.mkv") ASSERT_TRUE(fileLands("dl", f.path, f.size)) << f.path;
+  }
+  // The video cannot match yet, so its last blocks get a moment to be written instead.
+  pumpUntil([] { return false; }, 300);
+  // At 2,048 bytes per second the served bytes would take over five minutes to fetch again: having
+  // them back within the wait below means that the check found them.
+  seeder_->setUploadRateLimit(2 * 1024);
+  EXPECT_EQ(call("recheckTask", EncodableMap{{"taskId", id}}).str("status"), "verifying");
+  ASSERT_TRUE(waitForEvent(id, "task_state_changed", "正在校验本地数据"));
+  ASSERT_TRUE(waitForSnapshot(
+      id, [](const EncodableMap &s) { return !statusIs(s, "verifying") && hasServedBytes(s); }, 20000));
+  EXPECT_TRUE(eventsOf(id, "task_completed").empty());
+
+  seeder_->setUploadRateLimit(0);
+  seeder_->releaseWithheld();
+  ASSERT_TRUE(waitForEvent(id, "task_completed", "下载完成", 30000));
+  for (const auto &f : seeder_->files()) EXPECT_TRUE(fileLands("dl", f.path, f.size)) << f.path;
+}
+
 TEST_F(SwarmDownloadTest, DataAlreadyInTheFolderIsFoundByTheFirstCheck) {
   // A seeder this slow would need minutes for the file: finishing at once means the check found it.
   makeSeeder(2 * 1024);
@@ -527,6 +633,35 @@
   for (const auto &f : seeder_->files()) EXPECT_TRUE(fileLands("small/dl", f.path, f.size)) << f.path;
   const auto done = call("getTaskSnapshot", EncodableMap{{"taskId", id}}).map();
   EXPECT_TRUE(at(done, "errorCode").isNull());
+}
+
+TEST_F(SwarmDownloadTest, APartialDownloadRemovedWithItsFilesKeptGoesOnWhenAddedAgain) {
+  makeIncompleteSeeder();
+  const std::string id = addWholeTorrent("keep");
+  ASSERT_TRUE(waitForSnapshot(id, hasServedBytes));
+  ASSERT_TRUE(call("removeTask", EncodableMap{{"taskId", id}, {"deleteFiles", false}}).ok);
+  for (const auto &f : seeder_->files()) {
+    if (f.path != "video/one.mkv") EXPECT_TRUE(fileLands("keep", f.path, f.size)) << f.path;
+  }
+  // Too slow to send the served bytes again within the wait, so they have to come from the folder.
+  seeder_->setUploadRateLimit(2 * 1024);
+  ASSERT_EQ(addWholeTorrent("keep"), id);
+  ASSERT_TRUE(waitForSnapshot(id, hasServedBytes, 20000));
+
+  seeder_->setUploadRateLimit(0);
+  seeder_->releaseWithheld();
+  ASSERT_TRUE(waitForSnapshot(
+      id, [](const EncodableMap &s) { return statusIs(s, "completed"); }, 30000));
+  for (const auto &f : seeder_->files()) EXPECT_TRUE(fileLands("keep", f.path, f.size)) << f.path;
+}
+
+TEST_F(SwarmDownloadTest, APartialDownloadRemovedWithItsFilesLeavesNoneBehind) {
+  makeIncompleteSeeder();
+  const std::string id = addWholeTorrent("drop");
+  ASSERT_TRUE(waitForSnapshot(id, hasServedBytes));
+  ASSERT_TRUE(pumpUntil([&] { return anyFileLeft("drop"); }, 5000)) << "there must be something to delete";
+  ASSERT_TRUE(call("removeTask", EncodableMap{{"taskId", id}, {"deleteFiles", true}}).ok);
+  EXPECT_TRUE(pumpUntil([&] { return !anyFileLeft("drop"); }, 10000));
 }
 
 TEST_F(SwarmDownloadTest, RemoveKeepsOrDeletesTheFiles) {
